The tests for the ordered set and ordered map don't exercise keys that share a hash. Both containers look items up by hash and then compare with ==, so a lookup that trusted the hash alone could merge different items or return another key's value, and the tests would probably still pass. Please cover colliding keys for insertion, lookup, order and equality in both containers. Please also cover 128-bit numbers as set elements and map keys, including numbers that differ only in which half is set and a number parsed from text with leading zeros.

Both ordered containers keep their items in a vector and find them through an index from hash to position. A lookup takes the range of positions stored under one hash and compares each candidate with ==. That comparison is what keeps two different keys apart when qHash gives them the same number, and it is the part I want the tests to reach.

The checks around the places I am working in use keys such as "x", "y" and "z", and SecretType values. Their hashes are probably all different, so each range holds at most one candidate and == only confirms what the hash has already decided. If a lookup returned the first position under a matching hash without comparing, the check that a map holding "y" and "x" differs from one holding "y" and "z" would probably still pass, because "x" would find nothing under its own hash.

Searching for two strings that really collide is a poor way to close this gap. The result would depend on the hash function of the installed Qt version, and the test could stop testing anything without failing. A small key type whose qHash always returns 42 makes the collision certain. The containers call qHash unqualified with the key and a seed, so a friend function of that type is found by argument-dependent lookup, and the containers need no special hook. The type's == is defaulted and compares its single int member, id.

For the set, I insert ids 2, 1 and 3, and then 1 again. The repeated id is deliberately the middle one, so a lookup that examines only the oldest or only the newest candidate cannot find it. With the containers as they stand, the first three inserts return true, the fourth returns false, and items() gives 2, 1, 3. A lookup by hash alone would already refuse id 1 on the second insert, because id 2 sits under 42, and the test would fail there. Asking for id 4 matters just as much, since a missing item that shares the hash must still be reported as missing.

For the map, the damage from a wrong match would be worse, because an insert overwrites the value it finds. I insert ids 1, 2 and 3 with 10, 20 and 30, and then id 2 with 25. The expected entries are 1 with 10, 2 with 25 and 3 with 30, in that order. Reading each value back through value() checks the lookup as well as the storage. The null assertion before the dereference has to stop the test, because value() returns null for a missing key.

Equality needs its own checks, because both operators look up each item of one container in the other. The set should equal the same ids in another order and differ from a set of the same size with one foreign id. For the map, I compare against one with the same three keys but with the values of ids 1 and 2 exchanged. Both maps have the same size, the same keys and the same collection of values, so only pairing each key with its own value can tell them apart.

The 128-bit numbers belong with this work because UInt128 has its own qHash, built from its high and low halves, and the surrounding UInt128 checks cover decimal text and ordering but do not use the type as a key. UInt128(1, 0) and UInt128(0, 1) contain the same two halves in opposite places, and together with UInt128(1, 1) they must make three elements. I don't assert that their hashes differ, since a hash promises no such thing. What I pin down is that the elements stay distinct and that parsing "18446744073709551616" finds the element already stored as UInt128(1, 0).

The map case covers the other direction, where two spellings give one key. "007" parses to 7, so inserting it, then the maximum, and then UInt128(7) must leave two entries. The first stays in front and holds "plain", the later value. I unwrap the parsed numbers with value() on the optional, so a failed parse throws and fails the test instead of reading an empty optional.

The changes stay within the tests, and the existing checks keep their expectations. The key type uses size_t, so I include the standard header for it directly. The opening comment should also mention shared hashes and 128-bit keys, since it says what the tests cover. I expect the new checks to pass against the current containers, because they pin down behaviour the containers already have.

@@ -1,4 +1,5 @@
-// Insertion-ordered sets and maps, and unsigned 128-bit numbers.
+// Insertion-ordered sets and maps, also with keys that share a hash, and unsigned 128-bit numbers,
+// also as keys.
 #include "ffi/api/types/OrderedMap.h"
 #include "ffi/api/types/OrderedSet.h"
 #include "ffi/api/types/SecretType.h"
@@ -8,7 +9,17 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace test_ordered_containers {
+
+// Every key has the same hash, so only == can tell two of them apart.
+struct CollidingKey {
+    int id;
+
+    friend bool operator==(const CollidingKey &, const CollidingKey &) = default;
+    friend size_t qHash(const CollidingKey &, size_t) noexcept { return 42; }
+};
 
 TEST(OrderedSet, KeepsFirstOccurrenceInArrivalOrder) {
     tvm::OrderedSet<QString> set;
@@ -32,6 +43,20 @@
     EXPECT_EQ(types.items(), (std::vector<SecretType>{SecretType::age, SecretType::note}));
 }
 
+TEST(OrderedSet, ItemsWithOneHashStayApart) {
+    tvm::OrderedSet<CollidingKey> set;
+    EXPECT_TRUE(set.insert(CollidingKey{2}));
+    EXPECT_TRUE(set.insert(CollidingKey{1}));
+    EXPECT_TRUE(set.insert(CollidingKey{3}));
+    // The repeated item is neither the first nor the last one stored under the hash.
+    EXPECT_FALSE(set.insert(CollidingKey{1}));
+    EXPECT_EQ(set.items(), (std::vector<CollidingKey>{{2}, {1}, {3}}));
+    EXPECT_FALSE(set.contains(CollidingKey{4}));
+
+    EXPECT_EQ(set, (tvm::OrderedSet<CollidingKey>{{3}, {2}, {1}}));
+    EXPECT_NE(set, (tvm::OrderedSet<CollidingKey>{{1}, {2}, {4}}));
+}
+
 TEST(OrderedMap, RepeatedKeyKeepsFirstPlaceAndLastValue) {
     tvm::OrderedMap<QString, int> map;
     map.insert("x", 1);
@@ -51,6 +76,23 @@
     EXPECT_EQ(map, (tvm::OrderedMap<QString, int>{{"y", 2}, {"x", 3}}));
     EXPECT_NE(map, (tvm::OrderedMap<QString, int>{{"y", 2}, {"x", 1}}));
     EXPECT_NE(map, (tvm::OrderedMap<QString, int>{{"y", 2}, {"z", 3}}));
+}
+
+TEST(OrderedMap, KeysWithOneHashKeepTheirOwnValues) {
+    const CollidingKey a{1}, b{2}, c{3};
+    tvm::OrderedMap<CollidingKey, int> map{{a, 10}, {b, 20}, {c, 30}};
+    map.insert(b, 25);
+    const std::vector<std::pair<CollidingKey, int>> expected = {{a, 10}, {b, 25}, {c, 30}};
+    EXPECT_EQ(map.entries(), expected);
+    for (const auto &[key, value] : expected) {
+        ASSERT_NE(map.value(key), nullptr) << key.id;
+        EXPECT_EQ(*map.value(key), value) << key.id;
+    }
+    EXPECT_EQ(map.value(CollidingKey{4}), nullptr);
+
+    // The unequal map has the same keys and the same values, but two values have changed places.
+    EXPECT_EQ(map, (tvm::OrderedMap<CollidingKey, int>{{c, 30}, {b, 25}, {a, 10}}));
+    EXPECT_NE(map, (tvm::OrderedMap<CollidingKey, int>{{a, 25}, {b, 10}, {c, 30}}));
 }
 
 TEST(UInt128, DecimalText) {
@@ -80,4 +122,20 @@
     EXPECT_LT(UInt128(~uint64_t(0)), UInt128(1, 0));
 }
 
+TEST(UInt128, WorksAsKey) {
+    // The first two numbers have the same halves in opposite places.
+    tvm::OrderedSet<UInt128> set{UInt128(1, 0), UInt128(0, 1), UInt128(1, 1)};
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_FALSE(set.insert(UInt128::fromDecimal(u"18446744073709551616").value()));
+    EXPECT_FALSE(set.contains(UInt128()));
+
+    // "007" and 7 are one key, which keeps its first place and takes the later value.
+    tvm::OrderedMap<UInt128, QString> map;
+    map.insert(UInt128::fromDecimal(u"007").value(), "padded");
+    map.insert(UInt128::max(), "max");
+    map.insert(UInt128(7), "plain");
+    ASSERT_EQ(map.size(), 2);
+    EXPECT_EQ(map.entries()[0], (std::pair<UInt128, QString>(UInt128(7), "plain")));
+}
+
 } // namespace test_ordered_containers
